The console has two separate routines that put a character on the screen, one for code page 437 codes and one for wider content. Each repeats the pending-column advance, the blanking of split wide characters and the cursor step. A rule changed in one can easily be missed in the other. Please keep these rules in one place, with the screen contents and cursor positions exactly as they are now.

WriteChar and WriteWide apply the same rules twice. Both call LineAdvance when the cursor is at pending_column(), both call BreakWide on a cell whose text is not empty before it is overwritten, and both move cursor.column on afterwards. WriteChar is simply the case of width 1 with a cell made from Blank() and a code. WriteGraphemes has to know about the split too: it tests cell.text.empty() and, for a code page 437 cell, passes only cell.code to WriteChar, which then builds the same colours and attributes again from Blank().

I make WriteChar prepare its cell and hand it to WriteWide with width 1. The other direction does not work, because WriteChar takes only a code and cannot carry a code point or a cluster. A third helper beneath both would also remove the repetition, but WriteWide is already declared for a cell of width 1 or 2, so the header needs no change. WriteWide itself calls WriteChar(' ') when a wide character meets the last column. That now leads back into WriteWide, but with width 1, so the width == 2 branch is not taken again and the recursion stops there.

In WriteGraphemes the branch can go, provided the width is taken from the cell and not from the grapheme. Cell::width() gives 1 for a cell with empty text and 2 for a wide one. Passing grapheme.width for every cell would rest on no code page 437 character ever being measured as two columns, whereas today such a cell always advances the cursor by one. Using cell.width() keeps that without the assumption. For the other cells, CellOf receives grapheme.width and probably sets the wide flag from it, so both widths agree.

Take an 80-column screen with the cursor pending at row 5, column 81, and write 'A'. Today WriteChar advances to row 6, column 1, stores the cell and leaves the cursor at column 2. With the change, WriteWide makes the same advance and adds a width of 1, so the cursor again ends at column 2. Next, let a wide character cover columns 10 and 11 and write 'x' at column 11. Today WriteChar calls BreakWide for column 11 while the continuation is still there, which blanks column 10. In WriteWide the loop runs over column 11 alone and makes the same call. Building the cell before the advance instead of after it makes no difference, since Blank() depends on the current colours and attributes, which a line advance has no reason to touch.

The comments have to follow the code: the reason for advancing before the write, and the remark about the pending position, now belong to WriteWide, and the loop comment has to cover a single cell as well. Tests should pin down a byte written over either half of a wide character, a byte written from the pending position, and a wide character that starts in the last column, which leaves a blank there and moves to the next row. Mixed UTF-8 text with both code page 437 and wide characters is worth a check of the final cursor column.

@@ -295,20 +295,15 @@
   return cell;
 }
 
+// A code page 437 character is a cell of width 1 in the current colours.
+void Console::WriteChar(unsigned char code) {
+  Cell cell = Blank();
+  cell.code = code;
+  WriteWide(cell, 1);
+}
+
 // The advance is made before writing, not after, so filling the last cell of the last row does not
 // scroll the screen until another character comes.
-void Console::WriteChar(unsigned char code) {
-  Cursor& cursor = screen_.cursor;
-  if (cursor.column == screen_.pending_column()) LineAdvance();
-  Cell& target = screen_.at(cursor.row, cursor.column);
-  // Done while the old content is still there, since BreakWide reads it to find the other half.
-  if (!target.text.empty()) BreakWide(cursor.row, cursor.column);
-  Cell cell = Blank();
-  cell.code = code;
-  target = cell;
-  ++cursor.column;  // after the last column this is the pending position
-}
-
 void Console::WriteWide(Cell cell, int width) {
   Cursor& cursor = screen_.cursor;
   if (cursor.column == screen_.pending_column()) LineAdvance();
@@ -317,8 +312,9 @@
     WriteChar(' ');
     LineAdvance();
   }
-  // Both cells to be covered are checked, as each may hold half of a different wide character:
-  // writing at columns 10 and 11 can blank 9 and 12.
+  // Every cell to be covered is checked, as each may hold half of a different wide character:
+  // writing at columns 10 and 11 can blank 9 and 12. This is done while the old content is still
+  // there, since BreakWide reads it to find the other half.
   for (int column = cursor.column; column < cursor.column + width; ++column) {
     if (!screen_.at(cursor.row, column).text.empty()) BreakWide(cursor.row, column);
   }
@@ -329,7 +325,7 @@
     continuation.text = CellText::Continuation();
     screen_.at(cursor.row, cursor.column + 1) = continuation;
   }
-  cursor.column += width;
+  cursor.column += width;  // after the last column this is the pending position
 }
 
 // Blanks only the other half; the caller overwrites the given cell itself. With a wide character
@@ -385,11 +381,7 @@
     const std::string_view bytes = text.substr(0, grapheme.length);
     text.remove_prefix(grapheme.length);
     const Cell cell = CellOf(bytes, grapheme.has_base, grapheme.width);
-    if (cell.text.empty()) {
-      WriteChar(cell.code);
-    } else {
-      WriteWide(cell, grapheme.width);
-    }
+    WriteWide(cell, cell.width());
   }
 }
 
